The two report tests that need a path leading nowhere take a fixed name, kavelin_no_such_dir, directly in the system's temporary directory, and nothing makes sure that this name is free. If a directory of that name exists there, opening it succeeds and the missing-directory test fails although the program is right, while the failed-open test no longer looks inside a missing directory. Both tests should work with paths that are certain to be missing, whatever the temporary directory already holds, and should leave nothing behind there. The expected codes and texts stay the same.

Two tests in this file need a path that does not exist. One opens a missing directory and expects code 3 together with the system's text on standard error. The other opens none.exe inside a missing directory and expects code 2. Both build the path from std::filesystem::temp_directory_path() and the fixed name kavelin_no_such_dir. The temporary directory is shared with every other program on the machine, so the absence of that name is an assumption that neither test establishes.

The consequences differ between the two tests. Suppose the temporary directory is /tmp and /tmp/kavelin_no_such_dir exists as an ordinary directory. OpenDirectory then succeeds and returns 0, and SetIoError does nothing with 0, so no error is pending and the expected code 3 cannot appear. The test fails for a reason that has nothing to do with the error texts. The second test is worse in a quiet way: if the directory exists but holds no none.exe, the open should still give code 2, so the test passes while it no longer covers a file in a missing directory, which is the case its comment describes.

A more unusual fixed name would only make a collision less likely. Deleting whatever has the name before the test is no better, because a test should not remove something it did not create. What I want is a directory that the test has created itself and that is therefore empty, because any name inside it is then missing by construction. The platform layer already offers the right primitive: MakePrivateDirectory creates a directory, refuses a name that exists in any form, a dangling link included, and reports that refusal as kAlreadyExists.

So the fixture gets a MakeEmptyDirectory step that tries kavelin_error_text_0, kavelin_error_text_1 and so on, and moves to the next number only on kAlreadyExists. Creating the directory is itself the check that the name is free, so two test processes running side by side cannot both end up with the same one. Any other code stops the loop at once, since a temporary directory that cannot be written to will not improve with another number. The loop is limited to 1000 names, so it ends even in a very cluttered directory.

With /tmp/kavelin_error_text_0 left over from an interrupted run, the first attempt returns kAlreadyExists, which is 80, and the second creates /tmp/kavelin_error_text_1 and returns 0. The missing path becomes /tmp/kavelin_error_text_1/no_such_dir, and the file below it is none.exe in that same missing directory. If kavelin_no_such_dir happens to exist in /tmp as well, it no longer matters, because neither test looks at it. The kinds of failure are the same as before, a missing directory and a file below a missing directory, so the expected codes and texts need no change.

Failure to create the directory has to end the test, because with an empty emptyDirectory the path would become relative to the current directory. An ASSERT_EQ inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. I prefer this to creating the directory in SetUp, since the other report tests need no directory and should not start to depend on a writable temporary directory.

Cleanup belongs in TearDown, which also runs after a failed assertion in the test body. I use std::filesystem::remove rather than remove_all: it deletes a directory only when it is empty, so expecting it to succeed also pins down that opening the missing paths creates nothing. The overload with std::error_code keeps an exception from cutting TearDown short and supplies the reason for the failure message, which is why system_error is included. Afterwards the override must call CapturedOutput::TearDown, because that is where the capture is undone and the pending error is taken.

ReportTest is at present only an alias for CapturedOutput. It becomes a class derived from it under the same name, so the TEST_F names stay as they are and a test filter that selects them still works. The shared fixture in its header remains untouched, because only this file needs the directory. One thing to keep in mind is that a refused name leaves a failure in the platform layer; the failing open that follows probably replaces its details before SetIoError picks them up, just as it does for any earlier failure.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "model/file_context.h"
 #include "platform/directory.h"
@@ -45,7 +46,37 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorMessage(c.code), c.expected) << c.code;
 }
 
-using ReportTest = CapturedOutput;
+// A test that needs a path leading nowhere makes an empty directory of its own first: no name
+// exists in it, whatever else the temporary directory holds.
+class ReportTest : public CapturedOutput {
+ protected:
+  static constexpr int kMostNames = 1000;
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: without the directory the test cannot go on.
+  void MakeEmptyDirectory() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    int code = platform::kAlreadyExists;
+    // A name that is taken, by a run beside this one or an interrupted one, is passed over.
+    for (int n = 0; n < kMostNames && code == platform::kAlreadyExists; ++n) {
+      const std::filesystem::path candidate = base / ("kavelin_error_text_" + std::to_string(n));
+      code = platform::MakePrivateDirectory(candidate.string());
+      if (code == 0) emptyDirectory = candidate;
+    }
+    ASSERT_EQ(code, 0) << "no empty directory in " << base.string();
+  }
+
+  void TearDown() override {
+    if (!emptyDirectory.empty()) {
+      // Only an empty directory can be removed so: the test must have left nothing in it.
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::remove(emptyDirectory, error))
+          << emptyDirectory.string() << ": " << error.message();
+    }
+    CapturedOutput::TearDown();
+  }
+
+  std::filesystem::path emptyDirectory;  // "" until MakeEmptyDirectory made it
+};
 
 TEST_F(ReportTest, ReportTakesTheErrorAndPrintsOneLine) {
   // With nothing pending, the report returns 0 and prints nothing.
@@ -77,7 +108,8 @@
   EXPECT_EQ(capturedErrors, "");
   EXPECT_FALSE(run::errorReported);
 
-  std::filesystem::path missing = std::filesystem::temp_directory_path() / "kavelin_no_such_dir";
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyDirectory());
+  std::filesystem::path missing = emptyDirectory / "no_such_dir";
   platform::DirectoryMark held;
   // Opening a missing directory gives code 3, path not found, while standard error gets the path
   // with the system's text.
@@ -122,8 +154,8 @@
 
 TEST_F(ReportTest, AFailedOpenReadsFileNotFound) {
   platform::FileHandle file;
-  std::filesystem::path missing =
-      std::filesystem::temp_directory_path() / "kavelin_no_such_dir" / "none.exe";
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyDirectory());
+  std::filesystem::path missing = emptyDirectory / "no_such_dir" / "none.exe";
   // A file in the missing directory gives code 2, file not found, where the directory itself gave
   // 3.
   SetIoError(platform::OpenReadOnly(missing.string(), file));
